The check that every English translation is complete runs its regular expressions three times per message: once to look for leftover Chinese and twice to collect the `%1`-style place markers. These are simple character tests, and their cost grows with every text added to the program. Make this per-message checking cheaper, while it accepts and rejects the same translations as today.

For every message, the completeness test calls `place_markers` on both the translation and the source, and matches the translation against `kChinese`. Each `place_markers` call goes through `globalMatch`, which sets up an iterator and produces a `QRegularExpressionMatch` for each marker, only to find a percent sign followed by a digit. `kChinese` asks something simpler still, namely whether any character falls into one of three fixed ranges. It is also a namespace-scope object, so it is constructed at program start even when only other tests are run.

Neither pattern needs a regular expression engine. A marker is always exactly two characters, and the Chinese check is a range test on single characters, so one pass over the string answers each question. The marker pattern is already a function-local static, so sharing the pattern further would gain nothing, because the remaining cost is in the matching itself. I therefore scan the text directly in `place_markers` and turn `kChinese` into a small predicate, `contains_chinese`. I expect a modest gain per message, and I have not measured it.

The marker scan has to agree with `%\d` exactly. That pattern, without the Unicode properties option, accepts only the ASCII digits, so I compare against the range from `0` to `9` and avoid `QChar::isDigit()`, which also accepts digits of other scripts. For "%2: %1" the present code collects %2 and %1 and sorts them to %1, %2, and the scan gives the same list. "%%1" yields %1 both ways, because the first percent sign is not followed by a digit. "%10" yields %1 both ways, since only one digit belongs to the marker. A text ending in a bare percent sign, such as "100%", yields nothing, because the loop stops while a following character still exists. Sorting and repeated markers stay as they are.

For the Chinese check, all three ranges lie within the basic multilingual plane, so each of their characters is a single UTF-16 unit. A character outside that plane is stored as two surrogates, between 0xd800 and 0xdfff, which none of the ranges include. An emoji is therefore still not taken for Chinese. "处理完成" starts with U+5904 and is reported at its first character, a lone full-width comma, U+FF0C, is reported too, and "Done" is scanned to its end and passes. The two approaches could differ only on malformed UTF-16, which the regular expression refuses to match; text read from a well-formed XML file should not contain any.

With both patterns gone, the `QRegularExpression` include has no purpose, and I include `QStringList` in its place because `place_markers` returns one. The expectations keep their meaning, and the Chinese check still prints the offending translation when it fails. No new test is needed: the completeness test itself runs both helpers on every message, and it should pass or fail for the same translations as before.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -91,17 +91,34 @@
 // Repeats are kept, so a marker used twice must appear twice in the other text too.
 QStringList place_markers(const QString& text) {
   QStringList markers;
-  static const QRegularExpression marker(QStringLiteral("%\\d"));
-  for (const QRegularExpressionMatch& match : marker.globalMatch(text)) {
-    markers.append(match.captured());
+  // Scanned directly rather than with a regular expression, as this runs twice for every message.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('%')) {
+      continue;
+    }
+    // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+    const char16_t digit = text.at(i + 1).unicode();
+    if (digit >= u'0' && digit <= u'9') {
+      markers.append(text.mid(i, 2));
+      ++i;  // the digit belongs to this marker
+    }
   }
   markers.sort();
   return markers;
 }
 
-// Chinese characters and the full-width punctuation that goes with them.
-const QRegularExpression kChinese(
-    QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+// Chinese characters and the full-width punctuation that goes with them. Each is a single UTF-16
+// unit, and surrogates lie outside the ranges, so looking at one unit at a time is enough.
+bool contains_chinese(const QString& text) {
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if ((unit >= 0x3000 && unit <= 0x303f) || (unit >= 0x4e00 && unit <= 0x9fff) ||
+        (unit >= 0xff00 && unit <= 0xffef)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Every text the code marks for translation has its English: none left
 // unfinished, none still Chinese, every %1… kept.
@@ -114,7 +131,7 @@
     EXPECT_TRUE(message.finished);
     // A blank translation is accepted only where the source is blank as well.
     EXPECT_FALSE(message.translation.trimmed().isEmpty() && !message.source.trimmed().isEmpty());
-    EXPECT_FALSE(message.translation.contains(kChinese)) << message.translation.toStdString();
+    EXPECT_FALSE(contains_chinese(message.translation)) << message.translation.toStdString();
     EXPECT_EQ(place_markers(message.translation), place_markers(message.source));
   }
 }
